The TaskHandle tests say too little about what a coroutine awaiting the end of a job experiences. Two waiters share one counter, so one being resumed twice while the other stays suspended would pass. The test of a failing body has no waiter at all. cancel() is documented as callable from any thread, and a job may be cancelled before its body starts, but neither case is tested.

Please make the tests check each waiter separately, including the state it finds when resumed, and cover both cancellation cases. A body with nothing to do should also be shown to end without failure or cancellation.

The helper awaitEnd takes a pointer to an int, awaits task->finished() and increments that int. It tells a test only how many resumptions happened in total. It does not say which waiter was resumed, what the handle looked like at that moment, or which thread the waiter was running on. Those are the properties that code awaiting a TaskHandle depends on, so the helper is the natural place to begin.

The weakness is concrete in the cancellation test. Two calls of awaitEnd receive the same address, and the test later expects ended to be 2. Suppose the handle resumed the first waiter twice and forgot the second: the counter would still be 2 and the check would pass. With one record per waiter, the same fault gives a count of 2 in the first record and 0 in the second, so both expectations of 1 fail. The test name promises that every waiter is resumed, and only separate records can show that.

I therefore want a small struct, End, that a waiter fills in when it resumes. It holds a count, the value of isFinished(), the failure and the thread id. The count stays an increment and does not become a flag, because a double resumption should remain detectable. The other members are simply overwritten, which is fine as each waiter has its own record.

A vector of counters, or a separate int for each waiter, would fix the shared counter too. Neither would capture the state at the moment of resumption, though. Checking task->isFinished() in the test body after the event loop has turned only proves that the handle was finished by then. It does not prove that a waiter saw it finished, and a waiter usually acts straight after its co_await. Recording inside the coroutine closes that difference without a second helper.

The last part of the cancellation test awaits a task that has already finished. Today it expects the shared counter to move from 2 to 3. With separate records, checking the late waiter alone would lose something, because the old total also ruled out a further resumption of the earlier two. I keep that by checking that the late record has a count of 1 and that the first two counts are still 1.

The failure test needs a waiter as well. Today it advances the clock by 1ms and inspects the handle, so it would not notice a handle that stored the exception but left its waiters suspended. I register a waiter before the clock moves and expect one resumption, with the handle finished and the recorded failure equal to task->failure(). Comparing the two exception_ptr values shows that the failure was already in place when the waiter ran. The existing ASSERT_NE against nullptr directly afterwards ensures that the two are not merely equal because both are null.

Cancelling before the body starts is a real situation, because the handle is stored first and the body runs second, so other code can reach the handle in between. In a new test I call cancel() and then run stepForever with the handle's token. The sleep's await_ready returns true for a cancelled token, so the body does not suspend there and goes straight on to its token check, which throws Cancelled. I expect the task to be finished when run returns, with 0 steps and a null failure. I deliberately do not call processEvents in that test, since needing it would mean that the body had suspended after all.

The header states that cancel() and isCancelled() may be called from any thread while everything else belongs to the GUI thread. That is a promise about where the body ends as much as about the call being safe. The new test advances the clock by 10ms, which gives exactly one step, and then cancels from a std::thread that is joined at once. After the join the stop request is visible through isCancelled(), but the waiter's count must still be 0, because the cancelled sleep ends on the clock's thread at the next turn of the event loop.

After processEvents the task must be finished, steps must still be 1 and the waiter's count must be 1. The recorded thread id must equal that of the thread running the test. If the sleep resumed its coroutine directly in the cancelling thread, the count would already be 1 before the event loop turned, and the recorded id would differ. Either check alone would reveal the fault, but the thread id names the broken rule directly. Joining before reading anything keeps the test free of timing: there is no real sleep and no race on the records.

The test of a body that ends at once already checks that the handle is finished and that the owner's field is null. It does not say that this counts as an ordinary end. I add that failure() is null and isCancelled() is false, so a handle that ends ordinarily is told apart from one that was stopped or broke.

On the language side the needs are small. The record uses std::exception_ptr and std::thread::id, so I include the exception and thread headers explicitly and do not rely on what other headers bring in. Thread ids can be streamed, so a failed comparison prints something readable, and exception_ptr already appears in EXPECT_EQ against nullptr in the cancellation test. The records live on the test's stack just as the counter does, so the lifetime assumptions do not change.

I leave one tempting expectation out: the order in which waiters are resumed. The handle keeps them in a vector, so they probably resume in the order they began to wait, but the header does not promise it and a test should not turn that into a contract. The rest follows from the documented behaviour of the handle, the sleep and the token, so I expect these checks to hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -22,9 +24,20 @@
   }
 }
 
-QCoro::Task<> awaitEnd(std::shared_ptr<TaskHandle> task, int* ended) {
+// What one waiter found when it was resumed, and how often that happened.
+struct End {
+  int count = 0;
+  bool finished = false;
+  std::exception_ptr failure;
+  std::thread::id thread;
+};
+
+QCoro::Task<> awaitEnd(std::shared_ptr<TaskHandle> task, End* end) {
   co_await task->finished();
-  ++*ended;
+  ++end->count;
+  end->finished = task->isFinished();
+  end->failure = task->failure();
+  end->thread = std::this_thread::get_id();
 }
 
 // The owner's field and a body that clears it at its end when it still holds its own handle.
@@ -49,9 +62,10 @@
   int steps = 0;
   auto task = std::make_shared<TaskHandle>();
   task->run(stepForever(task->token(), &clock, &steps));
-  int ended = 0;
-  awaitEnd(task, &ended);
-  awaitEnd(task, &ended);
+  End first;
+  End second;
+  awaitEnd(task, &first);
+  awaitEnd(task, &second);
 
   clock.advance(35ms);
   EXPECT_EQ(steps, 3);
@@ -64,12 +78,49 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(task->isFinished());
   EXPECT_EQ(steps, 3);
-  EXPECT_EQ(ended, 2);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_TRUE(first.finished);
+  EXPECT_EQ(second.count, 1);
+  EXPECT_TRUE(second.finished);
   EXPECT_EQ(task->failure(), nullptr);
 
   // Awaiting a finished task returns at once.
-  awaitEnd(task, &ended);
-  EXPECT_EQ(ended, 3);
+  End late;
+  awaitEnd(task, &late);
+  EXPECT_EQ(late.count, 1);
+  EXPECT_EQ(first.count, 1);
+  EXPECT_EQ(second.count, 1);
+}
+
+TEST(TaskHandleTest, ABodyStartedAfterTheCancelEndsAtItsFirstCheck) {
+  ManualClock clock;
+  int steps = 0;
+  auto task = std::make_shared<TaskHandle>();
+  task->cancel();
+  task->run(stepForever(task->token(), &clock, &steps));
+  // A sleep with a cancelled token does not suspend, so no turn of the event loop is needed.
+  EXPECT_TRUE(task->isFinished());
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(task->failure(), nullptr);
+}
+
+TEST(TaskHandleTest, ACancelFromAnotherThreadEndsTheBodyOnItsOwnThread) {
+  ManualClock clock;
+  int steps = 0;
+  auto task = std::make_shared<TaskHandle>();
+  task->run(stepForever(task->token(), &clock, &steps));
+  End end;
+  awaitEnd(task, &end);
+  clock.advance(10ms);
+
+  std::thread([&task] { task->cancel(); }).join();
+  EXPECT_TRUE(task->isCancelled());
+  EXPECT_EQ(end.count, 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(task->isFinished());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(end.count, 1);
+  EXPECT_EQ(end.thread, std::this_thread::get_id());
 }
 
 TEST(TaskHandleTest, ABodyThatEndsAtOnceFindsItsHandleStoredAlready) {
@@ -79,14 +130,21 @@
   task->run(nothingToDo(task->token(), &owner, task.get()));
   EXPECT_TRUE(task->isFinished());
   EXPECT_EQ(owner.localTask, nullptr);
+  EXPECT_EQ(task->failure(), nullptr);
+  EXPECT_FALSE(task->isCancelled());
 }
 
 TEST(TaskHandleTest, AStrayFailureIsKeptInsteadOfVanishing) {
   ManualClock clock;
   auto task = std::make_shared<TaskHandle>();
   task->run(failLater(&clock));
+  End end;
+  awaitEnd(task, &end);
   clock.advance(1ms);
   ASSERT_TRUE(task->isFinished());
+  EXPECT_EQ(end.count, 1);
+  EXPECT_TRUE(end.finished);
+  EXPECT_EQ(end.failure, task->failure());
   ASSERT_NE(task->failure(), nullptr);
   EXPECT_THROW(std::rethrow_exception(task->failure()), ostrel::OstrelError);
 }
